When a body meets several others at different moments within one step, it ends the step in the wrong place. Its whole change of velocity is counted from one average moment, although each push came at its own. A ball that touches the floor early in the step and a wall late in it can end up inside the floor, and two opposite pushes at different times move a body nowhere. Each push along a contact's normal should count from the moment of its own meeting. A body's rotation, and the place of one struck only once, should stay as they are.

After the solve, noteChanges turns each flight's velocities into the free velocity less the solved one, and sums the applied impulses of its meetings along with impulse times time. Once the engine has moved the bodies, finish moves each struck body on by that velocity difference over `impulseTimesTime / impulse`. With one meeting this is right: the body keeps its old velocity up to the impact and has its new one afterwards.

The trouble starts when a flight has meetings at different times. The quotient is a single scalar, the impulse-weighted mean time, and finish applies it to the whole vector. The part of the change that came from an early contact is treated as too late, and the part from a late contact as too early. Nothing in the sums remembers which direction belonged to which time.

Take a ball of mass 1 without gravity or friction, a step of 0.01 s, and a velocity of (5, -5). It touches the floor at time 0 and meets a wall 0.04 ahead at time 0.008. Suppose the solver leaves (-2.5, 2.5), with an impulse of 7.5 at each contact. The velocity difference is (7.5, -7.5) and the mean time is 0.004, so finish adds (0.03, -0.03). The engine has already moved the ball by (-0.025, 0.025), so it ends at (0.005, -0.005), which is 5 mm inside the floor it had just left. The right answer is 0.04 - 2.5 * 0.002 = 0.035 along x and 2.5 * 0.01 = 0.025 along y.

Opposite pushes show the fault even more plainly. A resting body of mass 1 gets an impulse of 3 along x at time 0 and one of -3 at time 0.01. The total change is zero, so the present correction is zero whatever the mean time is. In truth the body has travelled 0.03 between the two blows.

A better average can't cure this, because no scalar time fits both examples. What I need is the velocity change of each meeting, and that can be had: the contact's normal times its applied impulse times the body's inverse mass, with the opposite sign for the second body. I put that into a small helper, `pushOf`, so that the sign is decided in one place.

I can't simply replace the measured velocity difference by the sum of these pushes. The difference also contains friction and whatever contacts that aren't meetings do to the body, and today all of that is moved along with the rest. So I split it. First I add every push to `linearVelocity`, which cancels the pushes out of the difference and leaves only what no meeting accounts for. That remainder keeps the mean time, as now. Then I subtract each push multiplied by its own time. In the ball example the remainder is (0, 0), the floor contributes nothing because its time is 0, and the wall contributes 7.5 * 0.008 = 0.06 along x. The ball ends at (0.035, 0.025), as it should. In the second example the correction becomes 0.03 instead of 0.

The sign needs to know whether a meeting belongs to the first or the second body of its contact, and a `Meeting` holds only the point, the flight and the time. The struct is declared in the header, which I want to leave alone. The calls to `note` already come in a fixed order, first body and then second, and the second call is never skipped. If `note` also records a meeting for a body that it turns away, the meetings always stand in pairs and an even index means the first body. Such a meeting gets the index `noFlight`, and noteChanges passes over it. Guessing the side from contact positions would be the alternative, but that seems fragile to me. A comment where the two calls are made has to say that their order now matters.

The return value of `note` stays false for static and jointed bodies, so the condition that decides about `setDistance` gives the same answer as before. The extra entries only take up room in the list, and finish clears it each step anyway.

After noteChanges, `linearVelocity` holds a displacement and no longer a velocity. That is a little awkward for the name, but the alternative is to add up pushes in finish, after the bodies have moved, when I would have to rely on the contact points still being as the solver left them. I prefer to read the points where they are read today, and I say in comments what the field means from there on. finish therefore integrates the rotation with a zero linear velocity and sets the origin separately.

Rotation deliberately keeps the mean time. For a ball, a push along the normal goes through the centre and changes no spin, so the spin change comes from friction, which I don't split by meeting anyway. For other bodies I could also work out each push's torque, but that would change how every tilted box comes off the floor, and that is a separate question. The call that turns the body gets the same angular velocity and duration as before.

Several cases should come out as today, up to rounding. With one meeting, the mean time is that meeting's time, so adding and then subtracting the push cancels. The same holds for several contacts with the same normal, such as the corners of a box landing flat, because the impulse-weighted mean is exact along one direction. A negative time, for bodies that met before the step began, needs no special treatment. Where no impulse was applied, I skip the division, and finish leaves the body alone as it does now.

A test should drop a ball into a corner so that floor and wall are reached at clearly different moments of one step, and check its place against the path worked out by hand, the floor side above all. A second one should strike a free body from opposite sides at different times and expect it to have moved. It would also be good to run both with the struck body as first and as second of the contact, since a wrong sign would be the likeliest mistake. A single bounce compared with its present result would guard the common case.

@@ -2,10 +2,12 @@
  * Lets contacts that bounce do so at the moment of impact within a step, not at its start.
  * prepare, before solving, turns sweeps into contacts, works out for each bouncing contact when in
  * the step the bodies meet and the restitution that gives the wanted speed afterwards, and notes
- * the moving bodies it concerns as flights. noteChanges, after solving, keeps what the solver
- * changed about each flight's velocities and the impulse-weighted time of its meetings. finish,
- * once the bodies have moved, adds that change over that time to each body that was struck, then
- * clears both lists for the next step.
+ * the moving bodies it concerns as flights. noteChanges, after solving, works out how far each
+ * flight's place is off because the engine lets every push act from the start of the step: a push
+ * along the normal of a meeting counts by the time of that meeting, all else that the solver
+ * changed by the impulse-weighted time of all the flight's meetings. finish, once the bodies have
+ * moved, corrects place and rotation of each body that was struck, then clears both lists for the
+ * next step.
  */
 #include <dynamics/bullet/Bounces.h>
 
@@ -24,6 +26,9 @@
 /// Bodies that are in each other may have met so many steps ago; what is deeper has another cause.
 constexpr btScalar longestPast = 2;
 
+/// Stands in a meeting for the flight of a body that isn't moved afterwards.
+constexpr std::size_t noFlight = ~std::size_t(0);
+
 btRigidBody& bodyOf(const btCollisionObject* object) {
     return *static_cast<btRigidBody*>(const_cast<btCollisionObject*>(object));
 }
@@ -38,6 +43,13 @@
 
 btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
     return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+/// What a solved contact has added to the velocity of one of its bodies by pushing along the normal.
+/// @param isFirst whether it is the first body of the contact, to which the normal points.
+btVector3 pushOf(const btManifoldPoint& point, const btRigidBody& body, bool isFirst) {
+    const btScalar impulse = isFirst ? point.m_appliedImpulse : -point.m_appliedImpulse;
+    return point.m_normalWorldOnB * (impulse * body.getInvMass());
 }
 
 // Two sleeping bodies don't bounce.
@@ -127,7 +139,8 @@
     // The gap over the mean of the two speeds: closing at 1 m/s with no pull across 0.01 m takes
     // 0.01 s.
     const btScalar time = 2 * gap / (start + impact);
-    // Noted apart, so that both bodies are noted and the second call isn't skipped.
+    // Noted apart, so that both bodies are noted and the second call isn't skipped. The order
+    // matters: noteChanges takes the meetings in pairs, the first body's before the second's.
     const bool isNoted = note(point, a, time);
     if (note(point, b, time) || isNoted || gap > 0) {
         point.setDistance(point.getDistance() - gap);
@@ -142,6 +155,8 @@
     BulletBody& owner = ownerOf(body);
     // What a joint holds has to stay beside the body at its other end.
     if (body.isStaticObject() || owner.hasJoints()) {
+        // Only fills its place in the pair.
+        meetings.push_back({&point, noFlight, time});
         return false;
     }
     // The index a body kept counts only if it still points at its own flight of this step.
@@ -162,12 +177,36 @@
         flight.linearVelocity -= flight.body->getLinearVelocity();
         flight.angularVelocity -= flight.body->getAngularVelocity();
     }
-    for (const Meeting& meeting : meetings) {
+    // Meetings stand in pairs, so an even index is that of a contact's first body.
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const Meeting& meeting = meetings[i];
+        if (meeting.flight == noFlight) {
+            continue;
+        }
         Flight& flight = flights[meeting.flight];
+        // Cancels the push out of the lost velocity. What remains in the end is what no meeting
+        // accounts for: friction, and contacts that don't bounce.
+        flight.linearVelocity += pushOf(*meeting.point, *flight.body, i % 2 == 0);
         flight.impulse += meeting.point->m_appliedImpulse;
-        // Dividing this by the impulse in finish gives the time of impact weighted by how hard
-        // each meeting pushed.
+        // Divided by the impulse, this gives the time of impact weighted by how hard each meeting
+        // pushed.
         flight.impulseTimesTime += meeting.point->m_appliedImpulse * meeting.time;
+    }
+    // From here on linearVelocity is no velocity but the way by which finish moves the body.
+    for (Flight& flight : flights) {
+        if (flight.impulse > 0) {
+            flight.linearVelocity *= flight.impulseTimesTime / flight.impulse;
+        }
+    }
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const Meeting& meeting = meetings[i];
+        if (meeting.flight == noFlight) {
+            continue;
+        }
+        Flight& flight = flights[meeting.flight];
+        // The engine lets the push act from the start of the step, so the body is ahead by what
+        // the push did before the bodies met.
+        flight.linearVelocity -= pushOf(*meeting.point, *flight.body, i % 2 == 0) * meeting.time;
     }
 }
 
@@ -176,9 +215,11 @@
         // Only bodies a solved meeting pushed are moved; the division needs an impulse above zero.
         if (flight.impulse > 0) {
             btTransform place;
-            btTransformUtil::integrateTransform(flight.body->getWorldTransform(), flight.linearVelocity,
+            // Only turns the body; noteChanges has already made a way of the linear velocity.
+            btTransformUtil::integrateTransform(flight.body->getWorldTransform(), btVector3(0, 0, 0),
                                                 flight.angularVelocity, flight.impulseTimesTime / flight.impulse,
                                                 place);
+            place.setOrigin(place.getOrigin() + flight.linearVelocity);
             flight.body->proceedToTransform(place);
         }
     }
